The depth write mask test for the OpenGL material renderers always starts from a material that asks for depth writes. A renderer that switches the mask on whenever it is replaced, instead of restoring what its material asked for, would therefore pass. Please cover types 15, 24 and 25 with depth writes refused by the material, followed by a solid material that refuses or wants them. Also cover moves between those three types in every order. Each case relies on ending with depth writes on, so that should be checked too. Existing checks must remain.

The pair test draws with a first material, asks OpenGL for GL_DEPTH_WRITEMASK, draws with a second material and asks again. Its table can vary both types and the zWriteEnable flag of the second material, but it has no field for the flag of the first. The first material comes straight from material2D, which does not touch zWriteEnable, so it carries the SMaterial default of true. Every case therefore leaves a material that wanted depth writes.

That matters because of what the renderers promise. When a type that turns depth writes off is replaced, it has to put back the mask its material asked for, since the driver believes that value is set. The basic render states are then written only where the new material differs from the last one. The two rules depend on each other: if the mask put back is wrong and the flags of the two materials are equal, nothing corrects it.

Take a faulty renderer for type 24 that always puts back GL_TRUE. In the present row "24 then solid without depth writes", the first flag is true and the second is false. The faulty renderer sets the mask to GL_TRUE, the driver sees the flags differ and sets it to GL_FALSE, and the expected false is met. The row passes although the renderer restored the wrong kind of value.

Now let both materials have zWriteEnable false. The faulty renderer again leaves GL_TRUE, but the flags are equal, so the driver has probably no reason to touch the mask. The query then gives true where false is expected, and the case fails as it should. A renderer that keeps the promise puts back GL_FALSE and the case passes. I want this combination for 15, 24 and 25, because each of them could get its own restoring step wrong.

The opposite combination is also worth a row for each type: the first material refuses depth writes and the solid one wants them. Here a correct renderer puts back false, and the driver has to notice the difference and switch the mask on. Together the two groups separate what the renderer restores from what the shared states set, which the present rows cannot do.

For the table I add firstWrites as the last member of Case, with a default of true. Making it a column beside firstType would read a little more naturally, but it would mean rewriting rows whose meaning does not change. With the default, the rows already there keep asking for exactly what they ask for now, and only the new rows spell out false. The comment in the struct that says the second material differs in colour only is wrong for most rows, so it gives way to one that describes expectedMask.

The drawing and the query are now repeated for each material, and a third material and another test would repeat them again. I put them into a fixture method, maskAfterDrawing, which takes the type, the flag and a diffuse colour and returns whether the mask is on. The default colour is 0xFFFFFFFF, the same as the default in SMaterial, so the first material is built as before. The second still gets 0xFF808080, which keeps the 24 then 24 case a real change of material.

One detail of the present code must survive that move. The GLboolean starts as GL_TRUE so that a query that wrote nothing would fail the first check. In a method that serves both expectations, neither true nor false is a safe starting value, because one of them would satisfy some check by accident. I use a GLint that starts at -1, query with glGetIntegerv and expect the value to have changed. OpenGL converts a boolean state to 0 or 1 there, so comparing with GL_TRUE remains correct.

The cases share one driver, and each finishes by drawing a depth-writing solid material so that the next starts from a known state. At present that draw is made and its result is ignored. If it left the mask off, the next case would begin from the wrong state, and its first check, which expects false, would not notice. Checking the mask after this draw turns the assumption into something the test verifies. It also covers the step from a solid material that refuses depth writes to one that wants them.

The other gap is the path between the types that turn depth writes off. The table goes from 24 to 25 and nowhere else among the three. On such a change the old type puts back a mask of true and the new type has to switch it off again, so the result depends on both. A sequence fits this better than more pairs, because it does not return to solid between the steps.

The order 24, 25, 15, 24, 15, 25, 24 contains each of the six ordered changes among the three types exactly once. For example, the step from 24 to 15 should find the mask put back to true and then turned off by type 15, so the check expects false. A solid material that asks for depth writes ends the sequence and must find the mask on. Since the same type appears more than once, the trace names the type before it as well, so a failure identifies the step.

I leave out changes within one type where only zWriteEnable differs. Whether a type sets its mask again on every call or only when the type changes is a detail of the renderer, and I would have to check it before fixing an expectation. I also keep to solid as the depth-writing type, because the present rows already establish how it behaves.

All of this still judges state rather than pixels, so the opening comment of the file stays right in substance. It does speak of one other test that draws pairs of quads, which no longer holds once there is a second drawing test, so I reword it. No renderer or driver code has to change. The new expectations follow from the documented restoring of the mask and from the results the present rows already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-function material renderers the driver registers at start-up, and the depth
  * write mask they leave behind. One test walks the driver's renderer table and compares names,
- * transparency and capability with a list. The other draws pairs of quads through the fixture and
- * asks OpenGL for the mask after each, so it judges the state left by a change of material and
- * reads no pixels. The cases of that test share one driver, so each has to end in a known state.
+ * transparency and capability with a list. The others draw quads of changing materials through the
+ * fixture and ask OpenGL for the mask after each, so they judge the state left by a change of
+ * material and read no pixels. The cases of the test that draws pairs share one driver, so each
+ * has to end in a known state, which the test checks.
  */
 #include "engine/video/opengl/COpenGLMaterialRenderer.h"
 
@@ -31,6 +32,21 @@
         // setting show, so it switches the depth test off and does not reject every fragment.
         material.zBuffer = ECFN_NEVER;
         return material;
+    }
+
+    // Draws a quad with a 2D material that asks for depth writes or refuses them, and returns
+    // whether OpenGL's depth write mask is on afterwards.
+    bool maskAfterDrawing(u32 type, bool writes, video::SColor diffuse = video::SColor(0xFFFFFFFF))
+    {
+        SMaterial material = material2D(type);
+        material.zWriteEnable = writes;
+        material.diffuseColor = diffuse;
+        drawQuad(material, nullptr, video::SColor(0xFFFFFFFF), 0.f, 0.f, 8.f, 8.f);
+        // Starts as neither answer so that a query that wrote nothing fails here.
+        GLint mask = -1;
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_NE(mask, -1) << "OpenGL answers the query for the mask";
+        return mask == GL_TRUE;
     }
 };
 
@@ -77,6 +93,26 @@
     EXPECT_EQ(driver->getMaterialRenderer(EMT_PARALLAX_MAP_SOLID), nullptr) << "parallax types have none";
 }
 
+TEST_F(OpenGLMaterialRendererTest, DepthWritesStayOffBetweenTheTypesThatTurnThemOff)
+{
+    // Goes from each of the three types to each of the other two once. The materials ask for depth
+    // writes, so each type has to turn off the mask that the one before it put back.
+    const u32 run[] = {
+        EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD,
+        EMT_TRANSPARENT_VERTEX_ALPHA,               EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA,
+        EMT_TRANSPARENT_VERTEX_ALPHA,               EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD,
+        EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA,
+    };
+    beginFrame(video::SColor(0xFF000000));
+    u32 previous = EMT_SOLID;
+    for (u32 type : run) {
+        SCOPED_TRACE(testing::Message() << "material type " << type << " after type " << previous);
+        EXPECT_FALSE(maskAfterDrawing(type, true)) << "the type draws without depth writes";
+        previous = type;
+    }
+    EXPECT_TRUE(maskAfterDrawing(EMT_SOLID, true)) << "depth writes come back at the end of the run";
+}
+
 TEST_F(OpenGLMaterialRendererTest, DepthWritesComeBackAfterTheTypesThatTurnThemOff)
 {
     struct Case {
@@ -84,17 +120,31 @@
         u32 firstType;
         u32 secondType;
         bool secondWrites;
-        // The second material differs from the first in colour only.
+        // Whether the mask is on after the second material.
         bool expectedMask;
+        // Rows that leave this out have a first material that asks for depth writes.
+        bool firstWrites = true;
     };
     // The mask is expected on only where the second type writes depth and its material allows it.
     // In the 24 then 24 case zWriteEnable is true, yet the mask stays off, because the type
-    // overrides the flag.
+    // overrides the flag. Where neither material asks for depth writes, the flags are equal and the
+    // driver sees nothing to set, so the first type itself has to leave the mask off when it is
+    // replaced.
     const Case cases[] = {
         {"24 then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_SOLID, true, true},
         {"25 then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, EMT_SOLID, true, true},
         {"15 then solid", EMT_TRANSPARENT_VERTEX_ALPHA, EMT_SOLID, true, true},
         {"24 then solid without depth writes", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_SOLID, false, false},
+        {"24 then solid, neither with depth writes", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_SOLID, false,
+         false, false},
+        {"25 then solid, neither with depth writes", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, EMT_SOLID, false,
+         false, false},
+        {"15 then solid, neither with depth writes", EMT_TRANSPARENT_VERTEX_ALPHA, EMT_SOLID, false, false, false},
+        {"24 without depth writes then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_SOLID, true,
+         true, false},
+        {"25 without depth writes then solid", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD, EMT_SOLID, true,
+         true, false},
+        {"15 without depth writes then solid", EMT_TRANSPARENT_VERTEX_ALPHA, EMT_SOLID, true, true, false},
         {"24 then 24 in another colour", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA,
          EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, true, false},
         {"24 then 25", EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA_ADD,
@@ -103,24 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         beginFrame(video::SColor(0xFF000000));
-        SMaterial first = material2D(c.firstType);
-        drawQuad(first, nullptr, video::SColor(0xFFFFFFFF), 0.f, 0.f, 8.f, 8.f);
-        // Starts as true so that a query that wrote nothing would fail the check below.
-        GLboolean mask = GL_TRUE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_FALSE(mask) << "the first type draws without depth writes";
+        EXPECT_FALSE(maskAfterDrawing(c.firstType, c.firstWrites)) << "the first type draws without depth writes";
 
-        SMaterial second = material2D(c.secondType);
-        second.zWriteEnable = c.secondWrites;
         // The colour makes the second material differ from the first even where both types are the
         // same, as in the 24 then 24 case.
-        second.diffuseColor = video::SColor(0xFF808080);
-        drawQuad(second, nullptr, video::SColor(0xFFFFFFFF), 0.f, 0.f, 8.f, 8.f);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_EQ(mask == GL_TRUE, c.expectedMask) << "depth writes after the second material";
+        EXPECT_EQ(maskAfterDrawing(c.secondType, c.secondWrites, video::SColor(0xFF808080)), c.expectedMask)
+            << "depth writes after the second material";
 
         // Back to a depth-writing solid material between the cases.
-        drawQuad(material2D(EMT_SOLID), nullptr, video::SColor(0xFFFFFFFF), 0.f, 0.f, 8.f, 8.f);
+        EXPECT_TRUE(maskAfterDrawing(EMT_SOLID, true)) << "the case ends with depth writes on";
     }
 }
 
